The sample stream tests leave two parts of the reader's contract open. Files written as raw bytes hold one repeated value, so a cut file whose blocks come from the wrong offset still passes. No test asks for a block after the last one either, although a player relies on that call failing. Please make the tests check which bytes come back from a cut file, that reading past the end keeps failing with a message, that a file of whole blocks gives no remark, and that two readers on one file do not disturb each other.

The reader's job is to return the right 2304 bytes for each block and to stop at the right place. The tests check the first half only for a file that WriteSampleStream made, and they do not check the second half at all. Both gaps come from the helpers at the top of the file, so that is where I start.

WriteBytes fills a file with count copies of 0x7f. That is enough for checks on sizes and messages, but it makes every offset look alike. The cut-file check that follows a successful ReadAll compares only blocks.size() with size / kBlockBytes and then looks at the note, so the content of those blocks is never examined.

Take a file of 4708 bytes, which is two whole blocks and 100 trailing bytes. Suppose a faulty reader starts the second block at offset 2305 instead of 2304. With the present helper both offsets hold 0x7f, the reader reports two blocks, and the checks pass. Even comparing the bytes would not help, because the data itself cannot show the shift.

The round trip already has a suitable pattern: byte i of block b is b * 7 + i, truncated to uint8_t. I move that formula into StreamByte, which takes an offset into the whole stream, and let WriteBytes use it. Offset 2304 then holds 7 and offset 2305 holds 8, so the faulty reader above returns a second block that starts with 8, and the comparison fails. The byte just before the boundary, at offset 2303, is 255, so a block that starts one byte early is caught as well.

StreamBlocks builds the same stream as a vector of SampleBlock, using the same StreamByte. The round trip can write those blocks through WriteSampleStream, while other tests write the raw bytes and compare against them. The round trip keeps its values, so its existing expectation that the byte at kBlockBytes is 7 still holds. An alternative is to produce the cut files by calling WriteSampleStream and then shortening them, but that would make the reader's tests depend on the writer. Writing raw bytes keeps the two sides independent.

The pattern has a limit. Since the value is a uint8_t, blocks that are 256 apart would be identical. The files that use it for comparison hold at most three blocks, so this does not matter, and the comment on StreamByte promises that neighbouring blocks differ. A count of 0 still produces an empty file, because the string is empty and nothing is written.

The comparison itself goes into ExpectSameBlocks. It asserts equal sizes before it indexes anything, so a short result gives a clean failure and not a read outside the vector. It keeps the memcmp and the block number in the failure text from the round trip. I also leave the explicit expectation of three blocks in that test, since it states the number independently of the vector being compared.

The second gap is in ReadAll. It sizes its local vector from blockCount and calls Next once per element, so it never makes the call that should fail. For the 4708-byte file that is two calls. A reader that offered the 100 trailing bytes as a third, partly filled block would go unnoticed. The header says that Next returns false with a message past the last block, so one more call inside ReadAll checks this for every file that it reads successfully.

That extra call needs its own string. If it wrote into error, a successful ReadAll would leave an end-of-stream message in the caller's variable, which would be confusing when a later assertion prints it. I use EXPECT_FALSE there and do not make ReadAll return false, because the blocks really were read. The failure is then reported with the path, and the caller's own checks still run. The caller's vector is still replaced only after the Next calls for the counted blocks have succeeded.

One refused call does not show that the reader stays finished, so a separate test repeats it. It uses files of 4608 and 4708 bytes, which should give the same two blocks, and then asks three more times. The error string is cleared before each attempt, because otherwise a message from the first refusal would satisfy the check on the second. I check only that the message is not empty. Its wording is not promised in the header, and pinning a guess would make the test fragile. The test also expects blockCount to remain 2 afterwards, since it is described as the number of whole blocks in the file and not as the number left.

A separate case opens two readers on one file. Each SampleStreamReader holds its own file handle and its own count of blocks taken, so their positions should be independent. Keeping one reader a block ahead of the other makes a shared position visible, because the second would then receive the wrong block and the first would run out early. Once the first reader is refused, the second must still get its last block. That order matters, since it shows that one reader reaching the end does not end the other.

For the note, the round trip now passes a string and expects it to stay empty. The header describes the note only for a file that ends part-way through a block, so a file of exactly three blocks should probably leave it untouched. Checking this guards against an off-by-one that would announce 0 ignored bytes. I do not look for particular text there, only for silence.

The comment at the top of the file lists what the cases cover and says how ReadAll works, so it has to mention the check at the end of the stream and the two new cases. The test code needs no new include: std::memcmp is already in use, and the vector and string types are as well. Nothing in the reader or the writer has to change, because each new expectation follows from what the header already promises or, for the silent note, from a reasonable reading of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample stream file. WriteSampleStream puts kBlockBytes blocks back to back with no
  * header. SampleStreamReader is opened, reports blockCount, and then hands out blocks one Next
- * call at a time. ReadAll drives the reader as a player would. The cases cover a round trip, files
- * cut short, a sparse terabyte file, empty, missing or non-regular inputs, and writes with no
+ * call at a time. ReadAll drives the reader as a player would and checks that the stream ends after
+ * the last block. The cases cover a round trip, files cut short, a sparse terabyte file, calls past
+ * the last block, two readers on one file, empty, missing or non-regular inputs, and writes with no
  * blocks or no folder.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,32 @@
 #include "tests/player/temp_dir.h"
 
 namespace {
-// Writes count bytes of 0x7f; a count of 0 makes an empty file.
+// The byte at an offset of the test stream. Block b counts up from b * 7, so neighbouring blocks
+// differ and a block read from the wrong offset shows.
+uint8_t StreamByte(size_t offset) {
+    return uint8_t(offset / kBlockBytes * 7 + offset % kBlockBytes);
+}
+
+// Writes the first count bytes of the test stream; a count of 0 makes an empty file.
 void WriteBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char(StreamByte(i));
     std::ofstream out(path, std::ios::binary);
-    out << std::string(count, '\x7f');
+    out << bytes;
+}
+
+// The first count blocks of the test stream, the same bytes that WriteBytes puts in a file.
+std::vector<SampleBlock> StreamBlocks(size_t count) {
+    std::vector<SampleBlock> blocks(count);
+    for (size_t b = 0; b < count; ++b)
+        for (size_t i = 0; i < kBlockBytes; ++i) blocks[b].bytes[i] = StreamByte(b * kBlockBytes + i);
+    return blocks;
+}
+
+void ExpectSameBlocks(const std::vector<SampleBlock>& got, const std::vector<SampleBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < want.size(); ++b)
+        EXPECT_EQ(0, std::memcmp(got[b].bytes, want[b].bytes, kBlockBytes)) << "block " << b;
 }
 
 // Every block of the file, as a player reads them; blocks stay as they were on failure.
@@ -30,15 +53,19 @@
     std::vector<SampleBlock> read(size_t(reader.blockCount()));
     for (SampleBlock& block : read)
         if (!reader.Next(block, error)) return false;
+    // That was the last block, so one more call must fail with a message. The message goes to its
+    // own string, which keeps it out of the caller's error after a successful read.
+    SampleBlock extra;
+    std::string end;
+    EXPECT_FALSE(reader.Next(extra, end)) << path;
+    EXPECT_FALSE(end.empty()) << path;
     blocks = std::move(read);
     return true;
 }
 
 TEST(SampleStreamFile, BlocksRoundTripBackToBackWithoutHeader) {
     TempDir dir;
-    std::vector<SampleBlock> blocks(3);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = 0; i < kBlockBytes; ++i) blocks[b].bytes[i] = uint8_t(b * 7 + i);
+    const std::vector<SampleBlock> blocks = StreamBlocks(3);
     std::string error;
     ASSERT_TRUE(WriteSampleStream(dir.File("a.qsb"), blocks, error)) << error;
     // Exactly three blocks' bytes, with no header or padding.
@@ -50,10 +77,12 @@
     EXPECT_EQ(raw.get(), 7);
 
     std::vector<SampleBlock> read;
-    ASSERT_TRUE(ReadAll(dir.File("a.qsb"), read, error)) << error;
+    std::string note;
+    ASSERT_TRUE(ReadAll(dir.File("a.qsb"), read, error, &note)) << error;
     ASSERT_EQ(read.size(), 3u);
-    for (size_t b = 0; b < 3; ++b)
-        EXPECT_EQ(0, std::memcmp(read[b].bytes, blocks[b].bytes, kBlockBytes)) << "block " << b;
+    ExpectSameBlocks(read, blocks);
+    // No bytes trail the last block, so there is nothing to remark on.
+    EXPECT_TRUE(note.empty()) << note;
 }
 
 TEST(SampleStreamFile, ReadsTheWholeBlocksOfAFileCutShort) {
@@ -75,6 +104,7 @@
         note.clear();
         ASSERT_TRUE(ReadAll(dir.File("cut.qsb"), blocks, error, &note)) << error;
         EXPECT_EQ(blocks.size(), size / kBlockBytes);
+        ExpectSameBlocks(blocks, StreamBlocks(size / kBlockBytes));
         EXPECT_NE(note.find("the last " + std::to_string(size % kBlockBytes) + " bytes are ignored"), std::string::npos)
             << note;
     }
@@ -99,6 +129,53 @@
 
 }
 
+TEST(SampleStreamFile, NextKeepsFailingPastTheLastBlock) {
+    TempDir dir;
+    // The same two blocks, once with nothing after them and once with 100 trailing bytes that are
+    // not handed out.
+    for (size_t size : {2 * kBlockBytes, 2 * kBlockBytes + 100}) {
+        WriteBytes(dir.File("end.qsb"), size);
+        SampleStreamReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(dir.File("end.qsb"), error)) << error;
+        ASSERT_EQ(reader.blockCount(), 2) << size;
+        std::vector<SampleBlock> read(2);
+        for (SampleBlock& block : read) ASSERT_TRUE(reader.Next(block, error)) << error;
+        ExpectSameBlocks(read, StreamBlocks(2));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SampleBlock extra;
+            // Cleared each time, so every refusal has to bring its own message.
+            error.clear();
+            EXPECT_FALSE(reader.Next(extra, error)) << size << " bytes, attempt " << attempt;
+            EXPECT_FALSE(error.empty()) << size << " bytes, attempt " << attempt;
+        }
+        // Still the blocks the file holds, not the blocks left.
+        EXPECT_EQ(reader.blockCount(), 2) << size;
+    }
+}
+
+TEST(SampleStreamFile, TwoReadersOfOneFileKeepTheirOwnPlace) {
+    TempDir dir;
+    WriteBytes(dir.File("shared.qsb"), 3 * kBlockBytes);
+    SampleStreamReader ahead, behind;
+    std::string error;
+    ASSERT_TRUE(ahead.Open(dir.File("shared.qsb"), error)) << error;
+    ASSERT_TRUE(behind.Open(dir.File("shared.qsb"), error)) << error;
+    std::vector<SampleBlock> aheadRead(3), behindRead(3);
+    // The first reader stays one block in front of the second.
+    ASSERT_TRUE(ahead.Next(aheadRead[0], error)) << error;
+    for (size_t b = 1; b < 3; ++b) {
+        ASSERT_TRUE(ahead.Next(aheadRead[b], error)) << error;
+        ASSERT_TRUE(behind.Next(behindRead[b - 1], error)) << error;
+    }
+    // The first reader is at its end; the second still has its last block to come.
+    SampleBlock extra;
+    EXPECT_FALSE(ahead.Next(extra, error));
+    ASSERT_TRUE(behind.Next(behindRead[2], error)) << error;
+    ExpectSameBlocks(aheadRead, StreamBlocks(3));
+    ExpectSameBlocks(behindRead, StreamBlocks(3));
+}
+
 TEST(SampleStreamFile, RejectsEmptyMissingAndNonFiles) {
     TempDir dir;
     std::vector<SampleBlock> blocks;
